"Limpar Campos" has to leave some fields of a tab alone, because the sharing section, the tab's reset hook or nobody at all is responsible for them. Today `resetTab` folds those reasons into one long condition, and its comment explains only two of them. For every ordinary input field on a tab with sharing it also builds the section's whole field list again, just to compare names. Rework the reset so that it is clear who puts each field back and what text it gets, and so that the section's list is built once per reset. What a reset writes, and in which order, must stay the same.

`resetTab` walks the tab's field table and decides for each field whether the table resets it. The decision is a single `continue` condition with four parts: `keptOnReset`, `resetByHook`, a kind that is not an input kind, and `isSharingControl`. The comment above it explains the sharing and hook parts, but says nothing about kept fields or about kinds without a value. A maintainer who adds a field has to work out from the condition which party is responsible for it.

The last part of the condition is also the expensive one. `isSharingControl` calls `sharing::fields()`, which returns a freshly built `QList<FieldDef>`, and scans it for one name. A `FieldDef` is not small: it carries several strings, two string lists and a rectangle. An ordinary input field matches nothing in that list, so the scan runs to its end, the list is thrown away, and the next field builds it again.

Take a tab with a sharing section and ten ordinary input fields, none of them kept or reset by the hook. The present loop builds the section's list ten times for those fields, and once more for each input control of the section that stands in the table and reaches the last test. With the names collected before the loop, the same tab builds the list once, and each field costs one lookup in a set. A tab without sharing builds no list in either case, because both forms test `tab.sharing` first.

I do not expect the saving to be noticeable on a single click. `resetTab` also runs from the form writer, though, and not only from the window's menu, so the repeated work is not limited to a click. The stronger reason for the change is that the question "who resets this field" deserves one answer in one place. Once the names are available as a set, that answer becomes a small function that depends only on the field and the set.

I name the four possible answers in a `ResetOwner` enum: nobody, the table, the sharing section or the hook. `resetOwner` returns one of them, and the loop goes on only when the answer is `Table`. A plain boolean helper would be shorter, but it would again hide the reason behind a yes or no, which is the weakness of the present condition. The enum's comments say what each answer means, so the loop needs no long explanation.

The order of the tests inside `resetOwner` needs some care, although it cannot change what is written. The present condition is a chain of `||`, so a field is skipped if any part holds, in whatever order the parts are asked. In the new function each of the same four parts leads to an answer other than `Table`, so exactly the same fields are skipped. I ask about the hook and the sharing section before the kept flag and the kind, so that a label of the sharing section is reported as belonging to the section and not as belonging to nobody.

I considered moving the section's names into `TabDef`, where the registry could fill them in once for the life of the program. That would touch a header that every tab depends on, and it would add a second list to keep in step with the section. Building the set at the start of a reset keeps the change local and always follows what `sharing::fields()` says. Comparing against the suffix in the section would be cheaper still, but it would repeat the naming rules here, and those belong to the section.

`resetField` mixes two questions in a similar way: what the start state is, and how to write it. It has an early return for `resetText`, and then a switch in which some branches write text, some uncheck the control and some do nothing. I separate the text into `textAfterReset`, which returns an optional string. `resetField` then writes that text if there is one, and otherwise unchecks a check box or a radio.

Two inputs show that the result is the same. For an edit with `initialText` "http://" and no reset text, the present switch calls `setText` with "http://"; in the new form `textAfterReset` returns "http://" and `resetField` passes it to `setText`. For a `Combo` with `resetText` set to an empty string, the present code writes the empty string and returns before it reaches the placeholder. The new code does the same, because the optional is tested for holding a value and not for holding a non-empty one.

That second case is the edge I want to protect. Testing the text with `isEmpty()` would turn an empty `initialText` into "nothing to write", and an edit that starts out empty would then keep what the member typed. I also keep the explicit test for `Check` and `Radio` before `setChecked`, instead of a bare `else`, so that `resetField` still does nothing for a label, a button or a group box that has no reset text. The switch still lists every kind and has no `default`, so the compiler can warn when a new kind is added without a decision.

The order of the steps does not move: the table's fields in table order, then `sharing::reset`, then the hook, then the focus. The remark that the hook sees the other fields already reset now stands beside the hook call, because that is where the order matters. The set is filled before the first control changes, and it depends only on the tab, so nothing written to the form during the loop can affect it.

A test should pin the equivalence and not the structure. One table with a kept field, a hook field, a sharing control, an edit whose initial text is empty and a combo with an empty reset text covers the decisions in both functions. It should give every field a changed value, run `resetTab`, and check that the kept field retains its value, that the edit is empty, and that the combo shows the empty reset text instead of "Selecione...". A hook that records what it reads from the form would also fix the order of the steps.

@@ -3,8 +3,14 @@
  * reactions to changed or clicked controls, the reset and the exit handlers. A tab's sharing
  * section is handled by the sharing namespace at each step: its Download block follows the tab's
  * text, its reaction comes before the tab's, and its own reset replaces the field-by-field one.
+ * A reset asks of each field who puts it back, and writes from the table only those that are the
+ * table's own.
  */
 #include "core/post/generation.h"
+
+#include <optional>
+
+#include <QSet>
 
 #include "core/form/field_def.h"
 #include "core/form/form.h"
@@ -13,37 +19,65 @@
 
 namespace {
 
-// Scans the list that sharing::fields() builds for the section; a tab without sharing has no such
-// controls.
-bool isSharingControl(const TabDef &tab, const QString &name)
+// Who puts a field of the table back on a reset.
+enum class ResetOwner {
+    Nobody,  // it is kept as it is, or its kind holds no value
+    Table,   // resetField(), from the field's own entry
+    Sharing, // sharing::reset()
+    Hook,    // the tab's reset hook
+};
+
+// The names of the controls that sharing::fields() builds for the section; a tab without sharing
+// has none.
+QSet<QString> sharingControls(const TabDef &tab)
 {
+    QSet<QString> names;
     if (!tab.sharing)
-        return false;
-    for (const FieldDef &f : sharing::fields(*tab.sharing)) {
-        if (f.name == name)
-            return true;
+        return names;
+    const QList<FieldDef> controls = sharing::fields(*tab.sharing);
+    for (const FieldDef &control : controls)
+        names.insert(control.name);
+    return names;
+}
+
+ResetOwner resetOwner(const FieldDef &field, const QSet<QString> &sharingNames)
+{
+    if (field.resetByHook)
+        return ResetOwner::Hook;
+    if (sharingNames.contains(field.name))
+        return ResetOwner::Sharing;
+    if (field.keptOnReset || !isInputKind(field.kind))
+        return ResetOwner::Nobody;
+    return ResetOwner::Table;
+}
+
+// The text that a reset writes into the field, which may be empty; no value where the field has no
+// reset text and its kind holds no text.
+std::optional<QString> textAfterReset(const FieldDef &field)
+{
+    // A reset text wins over whatever the field's kind would restore.
+    if (field.resetText)
+        return field.resetText;
+    switch (field.kind) {
+    case FieldKind::Edit:
+    case FieldKind::BoldEdit:
+    case FieldKind::Memo: return field.initialText;
+    case FieldKind::Combo: return comboPlaceholder.toString();
+    case FieldKind::Check:
+    case FieldKind::Radio:
+    case FieldKind::Label:
+    case FieldKind::Button:
+    case FieldKind::GroupBox: break;
     }
-    return false;
+    return std::nullopt;
 }
 
 void resetField(Form &form, const FieldDef &field)
 {
-    // A reset text wins over whatever the field's kind would restore.
-    if (field.resetText) {
-        form.setText(field.name, *field.resetText);
-        return;
-    }
-    switch (field.kind) {
-    case FieldKind::Edit:
-    case FieldKind::BoldEdit:
-    case FieldKind::Memo: form.setText(field.name, field.initialText); break;
-    case FieldKind::Combo: form.setText(field.name, comboPlaceholder.toString()); break;
-    case FieldKind::Check:
-    case FieldKind::Radio: form.setChecked(field.name, false); break;
-    case FieldKind::Label:
-    case FieldKind::Button:
-    case FieldKind::GroupBox: break;
-    }
+    if (const std::optional<QString> text = textAfterReset(field))
+        form.setText(field.name, *text);
+    else if (field.kind == FieldKind::Check || field.kind == FieldKind::Radio)
+        form.setChecked(field.name, false);
 }
 
 } // namespace
@@ -91,15 +125,16 @@
 
 void resetTab(const TabDef &tab, Form &form)
 {
+    const QSet<QString> sharingNames = sharingControls(tab);
     for (const FieldDef &field : tab.fields) {
-        // Sharing controls are left to sharing::reset, and hook-reset fields to the reset hook,
-        // which runs last and so sees the other fields already reset.
-        if (field.keptOnReset || field.resetByHook || !isInputKind(field.kind) || isSharingControl(tab, field.name))
+        if (resetOwner(field, sharingNames) != ResetOwner::Table)
             continue;
         resetField(form, field);
     }
     if (tab.sharing)
         sharing::reset(*tab.sharing, form);
+    // The hook runs after the table and the sharing section, and so sees their fields already
+    // reset.
     if (tab.resetHook)
         tab.resetHook(form);
     // Without a reset target the focus goes to the table's first field.
